The word count benchmark compares CountWords with the plain loop only when a timing function for a given text starts. If the two disagree on a later text, timings for the earlier ones have already come out. A filtered run never checks the texts it leaves out. We want both counters to agree on all the benchmark's texts before anything is timed, whatever filter is given, so that no timing comes from a counter known to be wrong. On disagreement the program should still abort, and the message should say which text it was. Benchmark names, texts and order stay the same.

Right now the comparison sits inside countWords, the function that the benchmark library calls for each registered pair of arguments. It builds the text for that pair, runs CountWords and plainWordCount once each, and aborts if the results differ. The check is therefore only as early as the benchmark it belongs to. By the time a later text is reached, the library has already timed the earlier ones and probably reported them.

The order in texts makes this concrete. It registers article texts of 4, 64, 1024, 8192 and 65536 KiB, then a hyphenated one of 1024 KiB. Suppose CountWords goes wrong only on the hyphenated text, which is a likely place for a fault in code that works in blocks of 64 characters. Today all five article sizes are timed for CountWords before the first call for the sixth pair finds the mismatch and aborts. Once the check comes first, the same fault stops the program with no benchmark run at all.

Filtering has a worse effect, because it hides the disagreement entirely. With a filter of KiB:4/ only the 4 KiB article text is selected, which is at least 2048 UTF-16 units. With the same fault, today's run finishes normally and gives timings for a counter that is wrong on another of the benchmark's own texts. Under the new behaviour that run builds and compares the hyphenated text too, so it aborts and names KiB:1024/hyphenated:1.

So the comparison has to leave the timing function and run once, ahead of the library's runner. BENCHMARK_MAIN leaves no room for that, so I write main out: Initialize, the check for unrecognized arguments with exit status 1, then checkCounters, then RunSpecifiedBenchmarks and Shutdown. Apart from checkCounters, these are the steps the macro stands for. Putting the check after argument parsing means that a mistyped option is still rejected at once, without first building 64 MiB of text.

I considered two smaller changes. Calling SkipWithError on the state in place of std::abort would mark only the affected benchmark and leave the other timings standing, which is the opposite of what is wanted. Registering an extra benchmark at the front to do the checking would fix the order, but a filter could drop it like any other benchmark. Only code outside the registered benchmarks covers both cases.

The check and the registration must not drift apart, or a size added later could be timed without being compared. I therefore put the six pairs in one array, kTextCases, which both checkCounters and texts walk. The array keeps the present order, so the arguments reach Args exactly as before, and the names stay as they are. Building a text from a size and a kind is also needed in two places now, so that expression moves into makeText with the same arithmetic, and countWords calls it with the values of range(0) and range(1).

The message needs a little more than it has today. Once the comparison is no longer tied to a running benchmark, two differing counts alone do not tell anyone which input to look at. I append the size and the kind in the form the argument names already use, so the text can be matched to a benchmark directly. The wording before that and the std::abort stay the same. The price is that every run that gets past argument parsing, including a filtered one or one that only lists the benchmarks, now builds and counts all six texts first. That is two passes over each text, and the texts are held one at a time, which I accept for a benchmark program. In return countWords no longer repeats the comparison each time the library calls it again to settle on an iteration count.

To verify this, I would temporarily make one counter return a wrong value for the hyphenated text alone. Both a full run and a run filtered to KiB:4/ should then abort before any timing, with KiB:1024/hyphenated:1 in the message. With the counters untouched, the list of benchmark names should match today's, and an unknown option should still end the program with status 1.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +32,42 @@
 
 enum class Text { Article, Hyphenated };
 
+struct TextCase {
+    std::int64_t kibibytes;
+    Text kind;
+};
+
+// Every text that is timed; checkCounters compares the counters on the same list.
+constexpr std::array kTextCases{
+    TextCase{4, Text::Article},        TextCase{64, Text::Article},        TextCase{1024, Text::Article},
+    TextCase{8 * 1024, Text::Article}, TextCase{64 * 1024, Text::Article}, TextCase{1024, Text::Hyphenated},
+};
+
+auto makeText(std::int64_t kibibytes, Text kind) -> std::u16string
+{
+    const auto units = static_cast<std::size_t>(kibibytes) * kKibibyte / sizeof(char16_t);
+    return kind == Text::Article ? lamha::bench::makeBenchText(units) : hyphenatedText(units);
+}
+
+// Aborts unless both counters agree on every text, whichever benchmarks are selected.
+void checkCounters()
+{
+    for (const TextCase& textCase : kTextCases) {
+        const std::u16string text = makeText(textCase.kibibytes, textCase.kind);
+        const std::int32_t program = lamha::CountWords(text);
+        const std::int32_t plain = lamha::bench::plainWordCount(text);
+        if (program != plain) {
+            std::cerr << "CountWords gives " << program << " words, the plain loop " << plain << " (KiB:"
+                      << textCase.kibibytes << "/hyphenated:" << static_cast<int>(textCase.kind) << ")\n";
+            std::abort();
+        }
+    }
+}
+
 // The arguments are the text's size in KiB of UTF-16 (two bytes a character) and its kind.
 template <auto Counter> void countWords(benchmark::State& state)
 {
-    const auto units = static_cast<std::size_t>(state.range(0)) * kKibibyte / sizeof(char16_t);
-    const std::u16string text = static_cast<Text>(state.range(1)) == Text::Article ? lamha::bench::makeBenchText(units)
-                                                                                   : hyphenatedText(units);
-    const std::int32_t program = lamha::CountWords(text);
-    const std::int32_t plain = lamha::bench::plainWordCount(text);
-    if (program != plain) {
-        std::cerr << "CountWords gives " << program << " words, the plain loop " << plain << '\n';
-        std::abort();
-    }
+    const std::u16string text = makeText(state.range(0), static_cast<Text>(state.range(1)));
     std::int32_t words = 0;
     for (auto _ : state) {
         words = Counter(text);
@@ -58,10 +83,9 @@
 void texts(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"KiB", "hyphenated"});
-    for (const std::int64_t kibibytes : {4, 64, 1024, 8 * 1024, 64 * 1024}) {
-        benchmark->Args({kibibytes, static_cast<std::int64_t>(Text::Article)});
+    for (const TextCase& textCase : kTextCases) {
+        benchmark->Args({textCase.kibibytes, static_cast<std::int64_t>(textCase.kind)});
     }
-    benchmark->Args({1024, static_cast<std::int64_t>(Text::Hyphenated)});
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
@@ -70,4 +94,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, so that the counters are compared before anything is timed.
+auto main(int argc, char** argv) -> int
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    checkCounters();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
